When a frame has a crop window and does not set OUTPUT_CROP_ALL_ROWS, scan lines whose row lies outside the window do not lower the Y-sort insertion limit. The limit then stays too high for the rest of the frame. Anything scheduled late on a line that the scan has already passed is accepted and never reached, whereas an uncropped frame refuses it. Each line the loop finishes should lower the limit, whether or not its row is in the crop window. Which rows are reported to the line-done callback must not change.

In the scan loop, `skipRest` decides two unrelated things. It becomes true on a drawn line when the output has a crop window, the line's row `r` is outside that window, and `OUTPUT_CROP_ALL_ROWS` is not set. It then suppresses the call to `lineDone`, which is right, because the application should not hear about rows it cropped away. But `lowerInsertionLimit(s->ySort)` sits in the same `if (!skipRest)` block, so it is suppressed as well.

The insertion limit has nothing to do with reporting. The Y-sort list defines it as the highest bucket that may still receive elements, and expects it to move down one bucket per finished line. `addToYSortList` answers `BAD_BUCKET` for a bucket above the limit, and that is how the scan refuses work for a line it has already left. If the limit lags behind, such work is accepted into a bucket that the loop will not visit again. This matters for whatever is scheduled while the scan runs, which probably means mostly the edges of deferred primitives.

Take a mode with one line per row, a height of 100, `cropY` 10 and `cropHeight` 5, with the limit starting at bucket 99. Row `r` is `height - line`, so lines 99 down to 90 have rows 1 to 10 and all set `skipRest`. Under the present code the limit is still 99 when line 89 begins, and it is 98 when line 88 begins. An element scheduled for line 95 during line 88 is therefore accepted and never reached. With the limit lowered on each finished line, it stands at 88 when line 88 begins, and the same element is refused with `BAD_BUCKET`, exactly as in an uncropped frame.

The present code is also inconsistent with itself. A line that the odd or even row flags leave undrawn never enters the `if (drawn)` block, so `skipRest` stays false and the limit does go down. The limit therefore already moves on some lines that draw nothing. Only the row test of the crop window holds it back, and I see no reason in the loop for that difference.

The smallest repair would be to move the one call above `if (!skipRest)`. That would work, but it would leave a flag whose name promises to skip the rest of the line while it only controls a callback. Mixing those two meanings is what caused the bug. I prefer to drop the flag and put the row test into a small helper, `cropReportsLine`, which answers only whether the crop window lets a line report its row. It becomes one more condition beside `drawn` and the null test on `lineDone`, and the call that lowers the limit no longer depends on any condition.

The reporting must stay as it is, so the helper uses the negation of the old test: without `OUTPUT_CROP`, or with `OUTPUT_CROP_ALL_ROWS`, it answers true, and otherwise `r` must be greater than `cropY` and at most `cropY + cropHeight`. In the example, line 90 gives row 10 and is not reported, while line 89 gives row 11 and is reported, under both the old and the new condition. I pass in `outFlags` instead of reading the flags again, so the loop keeps using the value it already holds. `progressOf` remains the last condition, so `row` and `total` are still used only after it has filled them.

One effect is visible to callers. In a cropped frame, an edge scheduled above the current line used to disappear silently, and it now takes the `BAD_BUCKET` path. For polygon and line edges that path goes through the error reporter, which may forgive it. This is the behaviour uncropped frames already have, so I consider it the correct outcome and not a new restriction. A line that returns early with a status from its bucket or from `scanLine` still leaves the limit alone, because that line ends the frame.

A test should run a cropped frame and record `ySort->limit` from the `scanLine` operation, expecting it to equal the current line on each line of the window. A second check should schedule an element on a passed line from inside the window and expect `BAD_BUCKET`. A third should collect the rows given to `lineDone`, with and without `OUTPUT_CROP_ALL_ROWS`, to confirm that reporting is unchanged: rows 11 to 15 in the example without that flag.

@@ -24,7 +24,8 @@
 // Builds the state of a scan-line frame, runs the loop from the highest line down to 0 and gives
 // back what was taken. initRender makes the skeleton and its block pools; aascan resets it and
 // runs scanLines, which for each line steps the active band, takes in the line's Y-sort bucket and
-// lets the output draw. The active band is kept ordered by x by bumpBand and the merge functions.
+// lets the output draw. A finished line, cropped or not, then lowers the Y-sort insertion limit.
+// The active band is kept ordered by x by bumpBand and the merge functions.
 // Releasing the last reference leads to destroySkeleton, which empties bands and lists before it
 // frees the pools their blocks came from.
 constexpr int32_t kPoolFirst = 20;
@@ -96,6 +97,18 @@
     }
 }
 
+// Whether the crop window lets a line report its row. Every line may without a window or with
+// OUTPUT_CROP_ALL_ROWS, else only the lines whose row lies in the window. This decides about the
+// report alone; the scan's own bookkeeping goes on for every line.
+bool cropReportsLine(const OutputSpec* outSpec, int16_t outFlags, int32_t mode, int32_t height,
+                     int32_t line) {
+    if ((outFlags & OUTPUT_CROP) == 0 || (outFlags & OUTPUT_CROP_ALL_ROWS) != 0) return true;
+    // In the modes with one line per row r starts at 1, so cropY 10 with cropHeight 5 keeps rows
+    // 11 to 15.
+    const int32_t r = outputRowOfLine(mode, height, line);
+    return r > outSpec->cropY && r <= outSpec->cropY + outSpec->cropHeight;
+}
+
 // Spans of the stack and of the finished list go back to their pool.
 void returnSpans(Skeleton* s) {
     for (Span** list : {&s->spanStack, &s->finished}) {
@@ -162,7 +175,6 @@
             drawn = ((outFlags & OUTPUT_EVEN_ROWS) != 0 && j % 2 == 0) ||
                     ((outFlags & OUTPUT_ODD_ROWS) != 0 && j % 2 != 0);
         }
-        bool skipRest = false;
         if (drawn) {
             if (!crop || (cropFirst <= l && l < cropEnd)) {
                 status = desc->scanLine(renderer, desc);
@@ -173,23 +185,17 @@
                 // Left out in a depth pass.
                 if ((s->flags & SKELETON_DEPTH_PASS) == 0) finishRunLine(s, desc);
             }
-            if (crop) {
-                // In the modes with one line per row r starts at 1, so cropY 10 with cropHeight 5
-                // keeps rows 11 to 15.
-                const int32_t r = outputRowOfLine(mode, height, l);
-                skipRest = (r <= outSpec->cropY || r > outSpec->cropY + outSpec->cropHeight) &&
-                           (outFlags & OUTPUT_CROP_ALL_ROWS) == 0;
-            }
-        }
-        if (!skipRest) {
-            lowerInsertionLimit(s->ySort);
-            int32_t row = 0, total = 0;
-            // progressOf is asked last, and its row and total are used only when it returns true.
-            if (drawn && renderer->lineDone != nullptr &&
-                progressOf(mode, height, l, &row, &total)) {
-                const int32_t answer = renderer->lineDone(renderer->outputSpec, row, total);
-                if (answer != 0) return terminating(answer);
-            }
+        }
+        // Lowered outside the crop window too, or an element could still be scheduled on a line
+        // that the scan has passed and would never be reached.
+        lowerInsertionLimit(s->ySort);
+        int32_t row = 0, total = 0;
+        // progressOf is asked last, and its row and total are used only when it returns true.
+        if (drawn && renderer->lineDone != nullptr &&
+            cropReportsLine(outSpec, outFlags, mode, height, l) &&
+            progressOf(mode, height, l, &row, &total)) {
+            const int32_t answer = renderer->lineDone(renderer->outputSpec, row, total);
+            if (answer != 0) return terminating(answer);
         }
         // Outside the crop and field tests, so the application can stop the frame on any line that
         // got this far.
